When a renderer names a sorting layer that is not in the list, the warning says only that the name is unknown and is drawn as Default. Most such names are probably slips in spelling or letter case, such as "popup" for "Popup", and the reader has to find the intended layer by hand. When an unknown name is close to a name in the current list, the warning should also suggest that name, keeping its present text in front. When nothing is close, the warning should stay as it is. The index returned must not change.

IndexOf looks the name up in the map and returns the stored index when it finds one. Otherwise it records the name in warned, logs one warning and returns defaultIndex. The warning repeats the unknown name and says that it is drawn as Default, but it says nothing about the names that do exist. The map lookup is exact, so a wrong capital fails in the same way as a name that was never meant to be a layer, and the two warnings look alike.

This matters because the symptom is visual. The renderer passes its sortingLayerName to IndexOf and keeps the index, so a sprite meant for Popup is sorted with Default and probably ends up behind most of the scene. The log line is the one direct hint about the cause. State already holds the ordered names when the line is written, so the warning can point to the likely name without any new bookkeeping.

I considered letting the lookup itself accept near names, or at least ignore case. That would change the index returned for names that are drawn as Default today, and it would hide the mistake instead of getting it corrected. It would also make IndexOf disagree with an exact membership check. I therefore leave the lookup and the fallback alone and only extend the message. Printing the whole list would be simpler, but it makes a long line and still leaves the comparison to the reader.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters, and I compare characters through std::tolower so that case costs nothing. The conversion to unsigned char before the call is needed because std::tolower is undefined for negative values other than EOF. Bytes outside ASCII are then compared one by one, which is good enough for a hint. A single row of the table is sufficient, since each cell needs only its left, upper and diagonal neighbours.

A suggestion needs a limit, or every unknown name would be paired with some unrelated layer. I allow one difference for every three characters of the unknown name, rounded down. A short name can then match only through case or a very small slip, and an empty name has a limit of 0, so it matches no non-empty layer. The price is that two swapped letters count as two differences: "Borad" has five characters and a limit of 1, so it gets no suggestion for "Board". I prefer that to wrong guesses among short names. On equal distance the earlier name in the list wins, which makes the result predictable.

Take "popup" with the game's layers. Today the warning is "SortingLayers: unknown layer 'popup', drawn as Default". With the change, the distance to "Popup" is 0 and the limit is 1, so the same text is followed by "; did you mean 'Popup'?". For "Backgroud" the limit is 3 and the distance to "Background" is 1, so that name is suggested. "NoSuchLayer" also has a limit of 3, but no game layer is that close, so its warning keeps today's exact text. All three names still return the index of Default.

The comparison runs only inside the branch that warns, after the name has gone into warned. A repeated lookup of the same unknown name therefore does no extra work until the list is assigned again, because Assign clears warned. The search reads the current names, so after a new list is set it can suggest only layers from that list. The existing text stays as a prefix, so a check that looks for part of the message still finds it.

Tests can use LogCapture to pin this down. They should check that "popup" and "Backgroud" each produce one warning with the right suggestion, and that "NoSuchLayer" and an empty name produce one without any. A tie is worth a case too: with "Cat" set before "Bat", an unknown "Hat" should suggest "Cat". Each case should also confirm that IndexOf still returns the index of Default, since the suggestion must not affect sorting.

@@ -2,10 +2,12 @@
  * Holds the layer list both as an ordered vector and as a name-to-index map, in one static state
  * built on first use. Assign rebuilds the two together and is the one place that changes them, so
  * positions in the vector and indices in the map agree. Lookups of unknown names fall back to the
- * index of Default.
+ * index of Default, and their warning suggests the closest listed name when one is close enough.
  */
 #include "engine/SortingLayers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +28,24 @@
     using is_transparent = void;
     size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>()(s); }
 };
+
+// Levenshtein distance between two names, with letter case ignored. One row of the table is kept:
+// row[j] is the distance from the part of a read so far to the first j characters of b.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 struct State {
     std::vector<std::string> names;
@@ -54,6 +74,20 @@
         warned.clear();  // a name unknown to the old list may be unknown again
         ++generation;
     }
+
+    // The listed name closest to an unknown one, the earlier on a tie. Null when every name differs
+    // by more than one character in three.
+    const std::string* Closest(std::string_view name) const {
+        const std::string* closest = nullptr;
+        size_t best = name.size() / 3 + 1;
+        for (const auto& n : names) {
+            const size_t distance = NameDistance(name, n);
+            if (distance >= best) continue;
+            best = distance;
+            closest = &n;
+        }
+        return closest;
+    }
 };
 
 State& state() {
@@ -73,7 +107,11 @@
     if (it != s.index.end()) return it->second;
     if (s.warned.find(name) == s.warned.end()) {
         s.warned.emplace(name);
-        Log::Warning("SortingLayers: unknown layer '" + std::string(name) + "', drawn as Default");
+        std::string message =
+            "SortingLayers: unknown layer '" + std::string(name) + "', drawn as Default";
+        if (const std::string* closest = s.Closest(name))
+            message += "; did you mean '" + *closest + "'?";
+        Log::Warning(message);
     }
     return s.defaultIndex;
 }
